A rule picture can only appear, disappear or change by zooming over many frames. A screen that is skipped, or that opens with its picture already up, has to wait for the whole zoom. We want qsRuleZoom to accept 11, 21 and 61 as the immediate counterparts of 10, 20 and 60, each finished by one qsRuleCtrl call. After 61 only the current picture may remain on screen, even when changes were requested in quick succession. It must also work right after qsRuleNext or qsRuleJump. The existing types, and the handling of other numbers, stay as they are.

Every request in this module ends up in qsRuleCtrl, which looks at typeRule and calls zoom for one or two pictures. Type 10 grows picNumNow, type 20 shrinks it, and every other number takes the else branch, which grows picNumNow and shrinks picNumOld together. Each of these paths goes through zoom, and zoom moves the scale by at most 0.03 times mainCpuFrameRate per call. The present lines therefore have no way to put a picture straight into its end state.

The cost is easy to work out. With mainCpuFrameRate at 1, a picture that leaves from scale 1 needs 34 calls, because 1 divided by 0.03 is a little over 33. One that comes in needs at least 24 calls for the first 70 percent, and it then slows down, since GS4_MOVE_TRG_SLOW glides over the last 30 percent. A screen that the player skips, or one that reopens with its picture already up, has to sit through all of that.

A caller could write the scales into qsRuleDef directly, but it would then have to repeat what zoom does besides scaling: set the alpha of picture and frame, and show or hide both. That knowledge belongs here, so I want the immediate form to be a request like the others.

The public entry for such a request already exists. qsRuleZoom stores whatever number it is given, so new type numbers need no new declaration. I choose 11, 21 and 61, each one above the zoom with the same goal. Today these three numbers fall into the else branch and run as a cross zoom, so their meaning does change. The callers I know of pass 10 to qsRuleZoom, and other callers still have to be checked for stray values. Any number outside the six keeps running as 60, through the default label of the switch.

I considered doing the work inside qsRuleZoom itself, so that the picture would jump before the function returns. The description at the top of the module says that the request functions only record and that qsRuleCtrl carries the request out, and I would rather keep that rule. The immediate types are thus recorded with procRule at 1, the next qsRuleCtrl call performs them, and procRule goes back to 0 in that same call. A loop that calls qsRuleCtrl while qsRuleCheck is nonzero works unchanged and makes one pass.

Another idea is to pass zoom a step of 1.0 or more, so that gs4MovePos arrives in one go. That would depend on how the slowing rule treats a very large step, and the slowing part could well turn one call into several. Setting the end value outright has no such dependency, so I add a small helper, cut, which sets scale 1 and shows the pair, or sets scale 0 and hides it.

cut and zoom must agree on what a given scale looks like. Today the assignments of sx and sy and the alpha calculation sit in the middle of zoom, so I move them into scaleSet and let both functions call it. The arithmetic stays the same, including the cast that cuts off the fraction. zoom still shows the pair first, moves the scale, applies it, and hides the pair when it has shrunk to 0, so types 10, 20 and 60 give the same values as before.

Type 61 deserves more than a swap of picNumNow and picNumOld. change remembers just one outgoing picture: it copies picNumNow into picNumOld and overwrites whatever was there. If a second change is requested while the first still runs, the picture that was going out first is no longer named by either field, and the cross zoom does not touch it again. For an immediate change it is natural to promise a clean result, so type 61 goes over all count pictures, puts picNumNow at full scale and takes every other one away.

Take three pictures with picture 0 at scale 1 and a frame rate of 1. After qsRuleNext and ten calls of qsRuleCtrl, picture 0 is at about 0.7 and picture 1 at about 0.3. A second qsRuleNext makes picNumOld 1 and picNumNow 2, and under the present lines picture 0 stays visible at about 0.7. If qsRuleZoom(61) follows, the present lines merely continue the cross zoom of 1 and 2, with picture 2 at 0.03 after one call. Under the new lines that one call leaves pictures 0 and 1 hidden at scale 0 and picture 2 at scale 1 with alpha 255.

I leave the cross zoom of type 60 alone, although it has the same leftover picture. Retiring more than one picture there would alter a result that existing callers get today, and that is a separate decision. A caller who wants a clean screen can now ask for 61.

A simpler input shows the other pair. With picture 0 at scale 0, picNumOld at -1 and a frame rate of 1, qsRuleZoom(11) followed by one qsRuleCtrl call currently gives scale 0.03 and alpha 7, and procRule stays 1. The new lines give scale 1, alpha 255 and procRule 0. For 21 with picture 0 at scale 1, the present else branch keeps the picture up, because it grows picNumNow; the new lines hide it at scale 0 with alpha 0.

Picture numbers past the end need the same care as in zoom. change can raise picNumNow to 3 when there are three pictures, and valid rejects that number because it is not below count. With type 61 the loop then finds no index equal to picNumNow, so every picture goes and none appears, which matches how the zoomed change ends. For 11 and 21, cut returns without touching anything, and the request still counts as finished.

Types 11 and 21 concern picNumNow alone, just like 10 and 20. Calling 11 right after a change request would therefore leave the old picture standing, and 61 is the number to use there. qsRuleZoom does not touch the picture numbers, so calling it after qsRuleNext or qsRuleJump turns the recorded change into an immediate one. The opening comment needs to say this, because its present wording has every request carried out step by step over repeated calls. The comment on typeRule in QsRuleDef lists 10, 20 and 60 and should gain the new numbers separately.

A test should check one qsRuleCtrl call after each of 11, 21 and 61: scale and alpha of picture and frame, the hidden state, and qsRuleCheck at 1 before the call and 0 after it. It should also pin the double qsRuleNext case followed by 61, and 61 with picNumNow past the last picture. A first step of type 10 at scale 0.03 and alpha 7 would guard the code that moves into scaleSet.

@@ -10,12 +10,22 @@
 // Keeps picture and frame pairs in one shared state and moves their scale between 0 and 1.
 // qsRuleInit creates the pairs and resets them to scale 0. qsRuleZoom, qsRuleNext and qsRuleJump
 // just record a request; repeated calls of qsRuleCtrl carry it out step by step, and qsRuleCheck
-// returns 0 once it is over.
+// returns 0 once it is over. The cut types of qsRuleZoom (11, 21, 61) take a single qsRuleCtrl call.
+// qsRuleNext and qsRuleJump ask for a zoomed change; qsRuleZoom(61) after one of them, also while
+// the change already runs, turns it into a cut.
 QsRuleDef qsRuleDef;
 
 namespace {
 
 QsRuleDef& d() { return qsRuleDef; }
+
+// Values of typeRule. A cut has the goal of the zoom before it, but no steps on the way.
+constexpr s32 RULE_IN = 10;
+constexpr s32 RULE_IN_CUT = 11;
+constexpr s32 RULE_OUT = 20;
+constexpr s32 RULE_OUT_CUT = 21;
+constexpr s32 RULE_CHANGE = 60;
+constexpr s32 RULE_CHANGE_CUT = 61;
 
 bool valid(s32 i) { return i >= 0 && i < d().count && d().cbPic[i] && d().cbFrame[i]; }
 
@@ -24,23 +34,36 @@
   dtsAnmcgDispSet(d().cbFrame[i], 0, hide);
 }
 
+// Gives picture i and its frame scale s and the alpha that belongs to it.
+void scaleSet(s32 i, f32 s) {
+  ObjCb* pic = d().cbPic[i];
+  ObjCb* frame = d().cbFrame[i];
+  pic->sx = pic->sy = s;
+  frame->sx = frame->sy = s;
+  // At scale 0.5 the alpha is 127, the fraction being cut off.
+  const u8 a = static_cast<u8>(255.0f * s);
+  dtsAnmcgXluSet(pic, 0, a);
+  dtsAnmcgXluSet(frame, 0, a);
+}
+
+// Puts picture i straight into the state a finished zoom leaves: scale 1 and shown (full), or
+// scale 0 and hidden. A picture that does not exist is passed over.
+void cut(s32 i, bool full) {
+  if (!valid(i)) return;
+  scaleSet(i, full ? 1.0f : 0.0f);
+  show(i, full ? 0 : 1);
+}
+
 // One scale step of picture i toward 1 (grow) or 0; true on arrival. A picture that does
 // not exist has nothing to move.
 bool zoom(s32 i, bool grow) {
   // With three pictures, qsRuleNext from picture 2 makes 3 the incoming one: that half counts as
   // done at once, and the change ends when picture 2 is gone.
   if (!valid(i)) return true;
-  ObjCb* pic = d().cbPic[i];
-  ObjCb* frame = d().cbFrame[i];
   show(i, 0);
-  f32 s = pic->sx;
+  f32 s = d().cbPic[i]->sx;
   const bool done = gs4MovePos(&s, 0.0f, 1.0f, 0.03f * mainCpuFrameRate, grow ? GS4_MOVE_TRG_SLOW : GS4_MOVE_SRT) != 0;
-  pic->sx = pic->sy = s;
-  frame->sx = frame->sy = s;
-  // At scale 0.5 the alpha is 127, the fraction being cut off.
-  const u8 a = static_cast<u8>(255.0f * s);
-  dtsAnmcgXluSet(pic, 0, a);
-  dtsAnmcgXluSet(frame, 0, a);
+  scaleSet(i, s);
   if (done && !grow) show(i, 1);
   return done;
 }
@@ -49,7 +72,7 @@
   d().procRule = 1;
   d().picNumOld = d().picNumNow;
   d().picNumNow += by;
-  d().typeRule = 60;
+  d().typeRule = RULE_CHANGE;
   return d().picNumNow;
 }
 
@@ -107,6 +130,8 @@
   }
 }
 
+// type: 10 in, 20 out, 60 change of picture; 11, 21 and 61 do the same without zooming. Any other
+// number runs as 60. The picture numbers stay, and a request still running is replaced.
 void qsRuleZoom(s32 type) {
   d().procRule = 1;
   d().typeRule = type;
@@ -118,17 +143,33 @@
 
 void qsRuleCtrl() {
   if (d().procRule & 1) {
-    bool done;
-    if (d().typeRule == 10) {
-      done = zoom(d().picNumNow, true);
-    } else if (d().typeRule == 20) {
-      done = zoom(d().picNumNow, false);
-    } else {
-      // Both halves run before the test; joining the two calls with && would hold the outgoing
-      // picture still until the incoming one had arrived.
-      const bool in = zoom(d().picNumNow, true);
-      const bool out = zoom(d().picNumOld, false);
-      done = in && out;
+    bool done = true;  // a cut is over at once
+    switch (d().typeRule) {
+      case RULE_IN:
+        done = zoom(d().picNumNow, true);
+        break;
+      case RULE_IN_CUT:
+        cut(d().picNumNow, true);
+        break;
+      case RULE_OUT:
+        done = zoom(d().picNumNow, false);
+        break;
+      case RULE_OUT_CUT:
+        cut(d().picNumNow, false);
+        break;
+      case RULE_CHANGE_CUT:
+        // Every picture is set, not just picNumOld: a change asked for during another one leaves
+        // the first outgoing picture at the scale it had reached.
+        for (s32 i = 0; i < d().count; ++i) cut(i, i == d().picNumNow);
+        break;
+      default: {
+        // Both halves run before the test; joining the two calls with && would hold the outgoing
+        // picture still until the incoming one had arrived.
+        const bool in = zoom(d().picNumNow, true);
+        const bool out = zoom(d().picNumOld, false);
+        done = in && out;
+        break;
+      }
     }
     if (done) d().procRule = 0;
   }
